kestra run stops at the first line that fails, so one bad line in a long list of calls hides the results of every line after it. Please add a --keep-going option that goes on with the next line after a failure, while the run still ends with the first failing line's exit status. A $ must not pick up a result from before the failure. Without the option, nothing changes.

Today Run treats every kind of line failure as final. An unterminated quote makes SplitLine fail and returns at once, a $ with no usable previous result returns through Fail, and a nonzero status from CallOne prints the "stopped at" message and returns that status. This is right for a script whose lines depend on each other. It is awkward for a list of independent calls, because the user has to fix or remove one line and start again to see what the rest would give.

I make the behaviour optional, because the help text promises that the first failing line stops the run and scripts may rely on that. With --keep-going, all three failures have to be treated alike, since skipping only failed calls would still let one stray quote end the run. So I collect each line's outcome in one status and decide in one place whether to return or continue. The alternative is to repeat that decision at each of the three exits, which is easy to get wrong at the $ check because it sits inside an inner loop.

The delicate part is previous. Suppose a line succeeds with 0x00000002, the next line fails, and a third line passes $. If previous simply survived the failure, the third call would receive 0x00000002, although its author meant the result of the failed line. If the argument is an address to unmap, that would be harmful. I therefore clear previous on a failure, so the third line reports that $ needs a previous call with a result and is a failure too. Blank lines and comments still leave previous alone, and the next successful call sets it again.

Take three lines: a valid call, a call to an export name that does not exist, and another valid call. Today the first result is printed, the second line fails with status 2 as a usage error, and the third is not attempted. With --keep-going the first and third results are printed and the exit status is still 2. If a later line fails with status 1, the result remains 2, because the first failure is kept. The message after a failed call says "failed at" instead of "stopped at" in this mode, since the run does not stop there. A read error on the input still returns the status of Fail, even after an earlier failing line.

A failing line produces no line on stdout, so a reader of the output cannot count on one result per call; the messages on stderr carry the line number. A fault inside the library, such as OverrunFault, still ends the process, and the option does not try to survive that. Tests should pin down the default stop and its message, continuation after each of the three failures, the first status winning over a later different one, and $ being refused after a failed line but working again after the next successful call.

@@ -127,15 +127,16 @@
 
 std::vector<std::string> g_call_words;
 std::string g_run_file;
+bool g_run_keep_going = false;
 
 int Call() {
   std::string line;
   return CallOne(g_call_words, &line);
 }
 
-// Makes one CallOne per line, all in this process, and carries two things between lines: the
-// exports already resolved and the previous result. Both "-" and a missing file name mean standard
-// input, shown as "-" in messages.
+// Makes one CallOne per line, all in this process, and carries between lines the exports already
+// resolved, the previous result and, for --keep-going, the first failure's status. Both "-" and a
+// missing file name mean standard input, shown as "-" in messages.
 int Run() {
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -155,32 +156,43 @@
   std::string text;
   std::string previous;  // the previous call's result, for $
   std::unordered_map<std::string, Resolved> known;
+  int first_failure = kExitDone;  // the first failing line's status, with --keep-going
   // Blank and comment lines are counted too, so the number in a message matches the one an editor
   // shows.
   for (unsigned number = 1; std::getline(*in, text); ++number) {
     std::vector<std::string> words;
     std::string error;
     const std::string where = source + ":" + std::to_string(number) + ": ";
-    if (!SplitLine(text, &words, &error)) return Fail(where + error);
-    if (words.empty() || words[0][0] == '#') continue;
+    int status = SplitLine(text, &words, &error) ? kExitDone : Fail(where + error);
+    if (status == kExitDone && (words.empty() || words[0][0] == '#')) continue;
     // Starts at 1, so the export's name is never replaced. Only an argument that is exactly $ is;
     // a $ inside a longer word stays as it is.
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t i = 1; status == kExitDone && i < words.size(); ++i) {
       if (words[i] != "$") continue;
-      // previous is empty until a first call has been made, and "void" after an export without a
-      // result; neither can serve as an argument.
+      // previous is empty until a first call has been made and after a failed line, and "void"
+      // after an export without a result; neither can serve as an argument.
       if (previous.empty() || previous == "void") {
-        return Fail(where + "$ needs a previous call with a result");
+        status = Fail(where + "$ needs a previous call with a result");
+      } else {
+        words[i] = previous;
       }
-      words[i] = previous;
     }
     std::string line;
-    const int status = CallOne(words, &line, &known);
-    if (status != 0) {
-      // Comes in addition to the message CallOne has already given, and tells which line it
-      // belongs to.
-      std::fprintf(stderr, "kestra run: stopped at %s%s\n", where.c_str(), text.c_str());
-      return status;
+    if (status == kExitDone) {
+      status = CallOne(words, &line, &known);
+      if (status != kExitDone) {
+        // Comes in addition to the message CallOne has already given, and tells which line it
+        // belongs to.
+        std::fprintf(stderr, "kestra run: %s at %s%s\n", g_run_keep_going ? "failed" : "stopped",
+                     where.c_str(), text.c_str());
+      }
+    }
+    if (status != kExitDone) {
+      if (!g_run_keep_going) return status;
+      if (first_failure == kExitDone) first_failure = status;
+      // A later $ means this line's result, so it must not get an older one instead.
+      previous.clear();
+      continue;
     }
     // Keeps the result and drops what the export wrote through its arguments: "0x7F3A52C00000
     // 0x13000000" leaves 0x7F3A52C00000. Without a space find returns npos, and the whole line is
@@ -190,7 +202,7 @@
   // getline stops in the same way at the end of the input and on a read error; bad() tells the two
   // apart, so a broken read does not pass for a finished run.
   if (in->bad()) return Fail("cannot read " + source);
-  return kExitDone;
+  return first_failure;
 }
 
 constexpr char kRunHelp[] =
@@ -207,6 +219,8 @@
     "one argument of text with blanks; $ stands for the previous line's "
     "result.\n"
     "The first failing line stops the run with its exit status.\n"
+    "With --keep-going the run goes on after a failing line and ends with the exit\n"
+    "status of the first one; $ does not reach back past a failing line.\n"
     "\n"
     "example:\n"
     "  printf 'OEM_MmMapIoSpace 0x021D8000 0 0x1000 0\\nOEM_MmUnmapIoSpace $ "
@@ -223,6 +237,7 @@
   CLI::App* run = AddCommand(
       app, "run", "call exports line by line in one process (state carries between lines)", Run);
   run->add_option("FILE", g_run_file, "the calls, one a line; - or none for standard input");
+  run->add_flag("--keep-going", g_run_keep_going, "go on with the next line after a failing one");
   run->footer(kRunHelp);
 }
 KESTRA_COMMAND(AddCall, "call", "run");
